On a table 1024 wide with both Heads-Up and Lifelike on, the card is 168 x 230. The Lifelike corrections to the corner ranks and court marks are still the same few pixels used on much smaller cards, so those marks sit relatively too far from their corrected places. Make these corrections grow with the card once it is larger than 107 x 147, across by its width and down by its height. Cards up to that size must keep today's positions exactly, and the Lifelike card spacing must not change.

`ComputeFaceLayout` places the corner ranks and court marks as a share of the card. When `game.LifelikeActive` is set, it then corrects them by fixed pixel amounts. The share follows the card size, but the correction does not: `CourtPipX37` is always moved by 5 and `CornerRankY2` by 3, whatever `w` and `h` are. On a 107 wide card, 5 pixels is about 4.7 percent of the width, while on a 168 wide card it is only about 3 percent.

The 168 x 230 card is a real case, because Heads-Up sets it when `game.TableWidth` is 1024; other widths give 107 x 147. `RegenerateCardImages` settles `LifelikeActive` through `LifelikeCardArtWanted`, which is probably true whenever the Lifelike option is on, so both options can meet on the same table. The need comes from the arithmetic alone: a correction that suits the smaller card loses much of its effect on the larger one.

I scale the corrections by the ratio of the card to 107 x 147, and never by less than 1. The obvious alternative is to scale from the 67 x 92 design card, as the proportional parts do. That would move the marks on every Lifelike card larger than 67 x 92, including sizes where the whole-pixel corrections are probably tuned to the art. Scaling only when Heads-Up is on has another flaw: a 107 x 147 Heads-Up card would then get different marks from an ordinary card of the same size. A rule based only on the card size avoids both problems, and it is continuous at the threshold, so there is no jump just above it.

Take the 168 x 230 card first. `CourtPipX37` is 37 x 168 / 67 + 5 = 97.78 today, which rounds to 98. With the width ratio of about 1.57 the shift becomes 7.85, the sum is 100.63 and the result is 101. `CourtPipX14` goes from 31 to 29. Vertically the ratio is about 1.565, so `CornerRankY2` goes from 190 - 3 = 187 to 190 - 4.69, which rounds to 185, and `CornerRankY1` goes from 11 to 12.

On a 107 x 147 card both ratios are exactly 1, and on a smaller card `std::max` holds them at 1. Multiplying a small whole number by 1.0 is exact, so the expressions passed to `Nearest` have the same values as now. For example, `CourtPipX37` stays at 64 and `CornerRankY2` at 118. This matters because even a tiny floating-point difference could change the outcome of a half-to-even tie.

Rounding needs some care. Six of the eight assignments add the correction to an unrounded share and round once, so the helpers return an unrounded double. `CornerRankX1` and `CornerRankX2` are different: they adjust a place that is already an integer. I round the shift itself there, which keeps the plain 2 and 1 on small cards. On the 168 wide card these shifts become 3 and 2, so `CornerRankX1` goes from 4 to 3 and `CornerRankX2` from 140 to 141. That leaves 27 pixels to the right edge, which should be enough for the rank glyph, though this still has to be checked against the glyph width.

I leave `CardSpacing` alone. Its values of 73, 93 and 118 depend on the card set rather than on the card size, and they probably match how the Lifelike faces are laid out in their pictures. Changing them is a separate question that depends on the code that reads them. `ComputeFaceGeometry` calls only `ComputeFaceMarkPlaces`, so it does not pick up the growing corrections.

A test should set `LifelikeActive` and a 168 x 230 card, then check the eight places: 12 and 185 for the corner rank rows, 3 and 141 for their columns, 29 and 101 for the court mark columns, and 32 and 158 for their rows. A second case at 107 x 147 should pin the present values, since that is the boundary. A third case at 67 x 92 would show that the ratio never shrinks a correction.

@@ -3,7 +3,8 @@
  * that the card drawing reads back from `game`. `ComputeCardArtMeasures` fixes the flags, scales
  * and sprite positions and has to run before `ComputeFaceLayout`, which places the marks by the
  * card set and card size it leaves. `LifelikeActive` is only read here, so the caller settles it
- * first, as `RegenerateCardImages` does.
+ * first, as `RegenerateCardImages` does. The Lifelike shifts of the marks are fixed pixel counts on
+ * cards up to 107 x 147 and grow with the card above that size.
  */
 #include "geometry/CardArtMetrics.h"
 
@@ -25,6 +26,21 @@
 int Units(double k, int n, int d) { return d == 0 ? 0 : Nearest(k * n / d); }
 
 int TableSizeNumber() { return game.CurrentPlayer.TableSize; }
+
+// The largest card on which the Lifelike shifts are taken as plain pixels.
+constexpr int PlainShiftCardWidth = 107;
+constexpr int PlainShiftCardHeight = 147;
+
+// A Lifelike shift of k pixels on the card size in force, across and down. The factor never falls
+// below 1, so smaller cards keep the k pixels. The result is not rounded, so that a place and its
+// shift can be rounded together.
+double ShiftAcross(double k) {
+    return k * std::max(1.0, static_cast<double>(game.CardWidth) / PlainShiftCardWidth);
+}
+
+double ShiftDown(double k) {
+    return k * std::max(1.0, static_cast<double>(game.CardHeight) / PlainShiftCardHeight);
+}
 
 }  // namespace
 
@@ -77,7 +93,8 @@
     int cn = a, cd = b;
     // Heads-Up replaces the card size as well as the scale: at 1024 wide 67 x 2.5 = 167.5 rounds
     // to 168 and 92 x 2.5 is 230; other widths give 107 x 147. Without Heads-Up the card size
-    // already in `game` stays.
+    // already in `game` stays. Of the two Heads-Up cards only the 168 x 230 one is large enough for
+    // `ComputeFaceLayout` to enlarge the Lifelike shifts.
     if (headsUp) {
         if (game.TableWidth == 1024) {
             cn = 25;
@@ -188,14 +205,17 @@
     game.CardSpacing = game.CardWidth;
 
     if (game.LifelikeActive) {
-        game.CornerRankY1 = Nearest(4 * h / 92 + 1);
-        game.CornerRankY2 = Nearest(76 * h / 92 - 3);
-        game.CornerRankX1 -= 2;
-        game.CornerRankX2 += 1;
-        game.CourtPipX14 = Nearest(14 * w / 67 - 4);
-        game.CourtPipX37 = Nearest(37 * w / 67 + 5);
-        game.CourtPipY12 = Nearest(12 * h / 92 + 1);
-        game.CourtPipY64 = Nearest(64 * h / 92 - 1);
+        // On a card of 168 x 230 the shift of 5 across becomes 7.85, so `CourtPipX37` is
+        // 92.78 + 7.85 = 100.63, rounded to 101.
+        game.CornerRankY1 = Nearest(4 * h / 92 + ShiftDown(1));
+        game.CornerRankY2 = Nearest(76 * h / 92 - ShiftDown(3));
+        // These two places are whole numbers already, so the shift is rounded by itself.
+        game.CornerRankX1 -= Nearest(ShiftAcross(2));
+        game.CornerRankX2 += Nearest(ShiftAcross(1));
+        game.CourtPipX14 = Nearest(14 * w / 67 - ShiftAcross(4));
+        game.CourtPipX37 = Nearest(37 * w / 67 + ShiftAcross(5));
+        game.CourtPipY12 = Nearest(12 * h / 92 + ShiftDown(1));
+        game.CourtPipY64 = Nearest(64 * h / 92 - ShiftDown(1));
         // Lifelike cards are spaced by fixed distances for the card set instead of by the card
         // width.
         game.CardSpacing = game.CardSetNumber == 1 ? 73 : (game.CardSetNumber == 3 ? 118 : 93);
